The simulation sink's tests mostly cover runs that go straight through with the toolpath's own tool. They leave out much of what an owner can do with the sink: cut with another tool, pause between steps, redraw what is pending on request, switch drawing off and on, hide the tool, or run without a view. A rapid through the material, the counter-clockwise arc and the refusal of a second toolpath are also unchecked. Please cover these cases, so that a regression in stepped or customised simulation shows up here. The program itself must not change.

The tests around the simulation sink pin down a normal run well, but they say little about an owner that steers the run. The sink offers `SetPaused`, `Flush` and `SetRedrawInterval`, and its constructor accepts a tool, a view and a `showTool` flag. A mistake in how any of these reaches the progress monitor could leave the present checks green, so I want a case for each of those paths.

The refusal of arcs shows the gap on a small scale. The present lines send one `mcMoveCwArc` and expect `OutputMove` to answer false. Nothing sends `mcMoveCcwArc`, which is a separate kind with its own value. If the sink took a counter-clockwise arc for a straight move, this test would still pass. I send both kinds and then compare `GetLengthCut()` with `afterFeed`, so a refused move must also leave the length alone.

Most new cases need the same thing: several moves handed over in order, sometimes with the clock going forward before each one. The fixture already owns `now`, so a small `Send` helper belongs there. It advances `now` by the given step, calls `OutputMove` and stops at the first false. With the default step of 0 no time passes, which is exactly what the pending-redraw case needs. The alternative is to repeat `ASSERT_TRUE(sink.OutputMove(...))` for every move, and that would bury the few checks that matter in each case.

I considered driving everything through `tp->Simulate`. That suits a complete run, but it gives no place to pause, flush or change the interval between two moves. Feeding the sink directly is the only simple way to stand where the owner stands, so the new cases call `BeginOutput`, send some moves, steer the sink, and send more.

The rapid through the material is worth its own case, because a rapid is easily assumed to be harmless. Take a plunge from (10, 10, 5) to (10, 10, -1) followed by a rapid to (60, 10, -1). The plunge is 6 long and the rapid 50, so `GetLengthCut()` should be 56. The cell at (35, 10) should be at -1, and with a feed length of 100 the bar should end at 56. A sink that skipped every rapid would stop at 6 and leave that cell at 0, and this case would catch it.

For the owner's tool I pass a 12 mm end mill while the toolpath keeps its own 6 mm one. A slot along Y = 50 separates the two clearly. The cell at (45, 55) lies 5 mm from the centre line, which is inside a radius of 6 but outside a radius of 3. It must therefore be cut to -2 with the passed tool, and it would stay at 0 if the sink fell back to the toolpath's tool. The cell at (45, 58) lies 8 mm away and must stay untouched in either case, which guards against a tool that cuts too wide.

Pausing should not disturb the state of the run. The case plunges 6, pauses, lets five seconds go by on the test clock, resumes, and feeds 30. The length must still be 6 after the pause and 36 after the feed, and the bar must end at 36. I also check `IsPaused()` on the monitor before, during and after, because that is the state the call exists to change.

I deliberately compare only the last bar position there, not the whole list. Resuming may reasonably set the bar to its old position again, and a test that forbade this would fix a detail nobody depends on. I also do not send a move while the run is paused, since what should happen then is not something I want to define through a test.

For `Flush` the difficulty is to be sure that something is pending. Three moves at 150 ms steps let the last feed be redrawn, since the interval of an animated run is 100 ms. One more feed follows with no time passing, so the number of recorded boxes must stay the same. `Flush` must then add exactly one box, at least 20 wide because the feed runs from X = 30 to X = 50. A second `Flush` has nothing left to redraw and must add none.

Switching the drawing off and on needs care about what is claimed. With the interval at 0 I expect no box and no tool strip, even though every move comes 300 ms after the last, and I still expect the cut at (20, 10). After the interval goes back to `AnimatedInterval`, further feeds must produce boxes again. I do not fix how many, because that depends on how the first redraw after the switch prepares the picture, and the point here is only that drawing comes back.

Hiding the tool and having no view look alike but are different conditions. With `showTool` false the relief must still be redrawn, so `relief.boxes` must not be empty while `view.strips` is. With no view at all nothing may be drawn, yet the material must still be cut and the bar must still move. In that case the plunge of 6 and the feed of 45 exceed the feed length of 45, so the bar ends at 100.

The animated cases switch on the `AnimateSimulation` setting themselves before building the sink, because the sink probably reads it when it is constructed. The fixture starts each case with it off, so the new cases do not affect the others. I check the strips before `EndOutput`, so anything that ending the run does to the view cannot blur the result.

The check that one sink serves one toolpath is a single line beside the refusal of a sink without a relief. `BeginToolpath` answers false for any header, so the sink already built there is enough. It documents the rule that an owner makes a new sink for the next toolpath instead of reusing the old one.

These cases only add expectations, and the existing ones stay as they are. Together they should make a failure point at a specific owner action: the wrong tool, a lost position after a pause, a missed flush, or drawing that ignores its switch. I keep the values small and whole, so each expected number can be worked out by hand from the moves in the same case.

@@ -103,6 +103,16 @@
         header.position.homeX = 0, header.position.homeY = 0, header.position.homeZ = 20;
         return header;
     }
+    // Hands the moves over in order, the clock going on by step milliseconds before each; false at
+    // the first one the sink refuses.
+    bool Send(mcSimulationPostProcessor& sink, const std::vector<mcOutputMove>& moves, int step = 0)
+    {
+        for (const mcOutputMove& m : moves) {
+            now += step;
+            if (!sink.OutputMove(m, false)) return false;
+        }
+        return true;
+    }
 
     int64_t now = 1000;
     bool wasMetric = false;
@@ -153,9 +163,40 @@
     // Arcs never come (no feature is supported), so one is refused.
     EXPECT_FALSE(sink.SupportsFeature(mcFeatureArcs));
     EXPECT_FALSE(sink.OutputMove(OutputMove(mcMoveCwArc, 0, 0, 0), false));
+    EXPECT_FALSE(sink.OutputMove(OutputMove(mcMoveCcwArc, 0, 0, 0), false));
+    EXPECT_DOUBLE_EQ(sink.GetLengthCut(), afterFeed);  // a refused move cuts nothing
     EXPECT_TRUE(sink.EndOutput());
     // 49 of a feed length of 100.
     EXPECT_EQ(bar.positions, (std::vector<int>{6, 12, 19, 49}));
+}
+
+TEST_F(SimulationTest, ARapidThroughTheMaterialCutsAndCounts)
+{
+    auto tp = Toolpath({{mcMoveTypeFeed, {0, 0, 0, 0}, {100, 0, 0, 0}}});
+    mcSimulationPostProcessor sink(tp.get(), &relief, &view, nullptr, &bar, false);
+    mcToolpathInfo header = Header();
+    ASSERT_TRUE(sink.BeginOutput(&header, true, nullptr));
+    ASSERT_TRUE(Send(sink, {OutputMove(mcMoveRapid, 10, 10, 5), OutputMove(mcMovePlunge, 10, 10, -1), OutputMove(mcMoveRapid, 60, 10, -1)}));
+    EXPECT_FLOAT_EQ(relief.At(35, 10), -1.0f);
+    EXPECT_DOUBLE_EQ(sink.GetLengthCut(), 6.0 + 50.0);
+    ASSERT_FALSE(bar.positions.empty());
+    EXPECT_EQ(bar.positions.back(), 56);
+    EXPECT_TRUE(sink.EndOutput());
+}
+
+TEST_F(SimulationTest, AToolOfTheOwnersCutsInsteadOfTheToolpaths)
+{
+    auto tp = Toolpath({{mcMoveTypeFeed, {30, 50, -2, 0}, {60, 50, -2, 0}}});
+    const mcEndMillTool wide(tool_kit::Data(true, 12));
+    mcSimulationPostProcessor sink(tp.get(), &relief, &view, &wide, &bar, false);
+    ASSERT_FALSE(sink.IsFailed());
+    mcToolpathInfo header = Header();
+    ASSERT_TRUE(sink.BeginOutput(&header, true, nullptr));
+    ASSERT_TRUE(Send(sink, {OutputMove(mcMoveRapid, 30, 50, 5), OutputMove(mcMovePlunge, 30, 50, -2), OutputMove(mcMoveFeed, 60, 50, -2)}));
+    EXPECT_FLOAT_EQ(relief.At(45, 50), -2.0f);
+    EXPECT_FLOAT_EQ(relief.At(45, 55), -2.0f);  // within its radius of 6, beyond the toolpath's 3
+    EXPECT_FLOAT_EQ(relief.At(45, 58), 0.0f);   // beyond both
+    EXPECT_TRUE(sink.EndOutput());
 }
 
 TEST_F(SimulationTest, ProgressCountsEveryCutButStopsAt100)
@@ -167,6 +208,28 @@
     EXPECT_TRUE(tp->Simulate(&relief, 0, &sink, nullptr, 0, nullptr));
     EXPECT_EQ(bar.positions, std::vector<int>{100});
     EXPECT_FLOAT_EQ(relief.At(5, 5), -1.0f);
+    EXPECT_TRUE(sink.EndOutput());
+}
+
+TEST_F(SimulationTest, APausedRunGoesOnWhereItStopped)
+{
+    auto tp = Toolpath({{mcMoveTypeFeed, {0, 0, 0, 0}, {100, 0, 0, 0}}});
+    mcSimulationPostProcessor sink(tp.get(), &relief, &view, nullptr, &bar, false);
+    mcToolpathInfo header = Header();
+    ASSERT_TRUE(sink.BeginOutput(&header, true, nullptr));
+    ASSERT_TRUE(Send(sink, {OutputMove(mcMoveRapid, 30, 50, 5), OutputMove(mcMovePlunge, 30, 50, -1)}));
+    EXPECT_FALSE(sink.GetMonitor()->IsPaused());
+    sink.SetPaused(true);
+    EXPECT_TRUE(sink.GetMonitor()->IsPaused());
+    now += 5000;
+    sink.SetPaused(false);
+    EXPECT_FALSE(sink.GetMonitor()->IsPaused());
+    EXPECT_DOUBLE_EQ(sink.GetLengthCut(), 6.0);
+    ASSERT_TRUE(Send(sink, {OutputMove(mcMoveFeed, 60, 50, -1)}));
+    EXPECT_DOUBLE_EQ(sink.GetLengthCut(), 36.0);
+    EXPECT_FLOAT_EQ(relief.At(45, 50), -1.0f);
+    ASSERT_FALSE(bar.positions.empty());
+    EXPECT_EQ(bar.positions.back(), 36);
     EXPECT_TRUE(sink.EndOutput());
 }
 
@@ -227,6 +290,58 @@
     EXPECT_EQ(view.redraws, redraws + 1);  // the monitor's end repaints the view once
 }
 
+TEST_F(SimulationTest, AFlushRedrawsWhatIsPendingOnce)
+{
+    utWriteProfileBool(L"Shading", L"AnimateSimulation", true);
+    auto tp = Toolpath({{mcMoveTypeFeed, {5, 10, -1, 0}, {50, 10, -1, 0}}});
+    mcSimulationPostProcessor sink(tp.get(), &relief, &view, nullptr, &bar, true);
+    mcToolpathInfo header = Header();
+    ASSERT_TRUE(sink.BeginOutput(&header, true, nullptr));
+    ASSERT_TRUE(Send(sink, {OutputMove(mcMoveRapid, 5, 10, 5), OutputMove(mcMovePlunge, 5, 10, -1), OutputMove(mcMoveFeed, 30, 10, -1)}, 150));
+    ASSERT_FALSE(relief.boxes.empty());
+    const size_t drawn = relief.boxes.size();
+    // No time passes: the next feed waits for its redraw.
+    ASSERT_TRUE(Send(sink, {OutputMove(mcMoveFeed, 50, 10, -1)}));
+    EXPECT_EQ(relief.boxes.size(), drawn);
+    sink.Flush();
+    ASSERT_EQ(relief.boxes.size(), drawn + 1);
+    EXPECT_GE(relief.boxes.back().box.GetWidth(), 20.0);
+    sink.Flush();
+    EXPECT_EQ(relief.boxes.size(), drawn + 1);
+    EXPECT_TRUE(sink.EndOutput());
+}
+
+TEST_F(SimulationTest, TheDrawingCanBeSwitchedOffAndOnDuringARun)
+{
+    utWriteProfileBool(L"Shading", L"AnimateSimulation", true);
+    auto tp = Toolpath({{mcMoveTypeFeed, {5, 10, -1, 0}, {90, 10, -1, 0}}});
+    mcSimulationPostProcessor sink(tp.get(), &relief, &view, nullptr, &bar, true);
+    mcToolpathInfo header = Header();
+    ASSERT_TRUE(sink.BeginOutput(&header, true, nullptr));
+    sink.SetRedrawInterval(0);
+    ASSERT_TRUE(Send(sink, {OutputMove(mcMoveRapid, 5, 10, 5), OutputMove(mcMovePlunge, 5, 10, -1), OutputMove(mcMoveFeed, 35, 10, -1)}, 300));
+    EXPECT_TRUE(relief.boxes.empty());
+    EXPECT_TRUE(view.strips.empty());
+    EXPECT_FLOAT_EQ(relief.At(20, 10), -1.0f);  // cut all the same
+    sink.SetRedrawInterval(mcSimulationPostProcessor::AnimatedInterval);
+    ASSERT_TRUE(Send(sink, {OutputMove(mcMoveFeed, 60, 10, -1), OutputMove(mcMoveFeed, 90, 10, -1)}, 300));
+    EXPECT_FALSE(relief.boxes.empty());
+    EXPECT_TRUE(sink.EndOutput());
+}
+
+TEST_F(SimulationTest, AHiddenToolLeavesOnlyTheReliefToRedraw)
+{
+    utWriteProfileBool(L"Shading", L"AnimateSimulation", true);
+    auto tp = Toolpath({{mcMoveTypeFeed, {5, 10, -1, 0}, {50, 10, -1, 0}}});
+    mcSimulationPostProcessor sink(tp.get(), &relief, &view, nullptr, &bar, false);
+    mcToolpathInfo header = Header();
+    ASSERT_TRUE(sink.BeginOutput(&header, true, nullptr));
+    ASSERT_TRUE(Send(sink, {OutputMove(mcMoveRapid, 5, 10, 5), OutputMove(mcMovePlunge, 5, 10, -1), OutputMove(mcMoveFeed, 50, 10, -1)}, 150));
+    EXPECT_FALSE(relief.boxes.empty());
+    EXPECT_TRUE(view.strips.empty());
+    EXPECT_TRUE(sink.EndOutput());
+}
+
 TEST_F(SimulationTest, WithoutAnimationNothingIsDrawnUntilOneSceneRedrawAtTheEnd)
 {
     theDrawableList.SetView(&view);
@@ -250,6 +365,21 @@
     EXPECT_TRUE(relief.boxes.empty());
 }
 
+TEST_F(SimulationTest, WithoutAViewTheRunStillCutsAndReports)
+{
+    utWriteProfileBool(L"Shading", L"AnimateSimulation", true);
+    auto tp = Toolpath({{mcMoveTypeFeed, {5, 5, -1, 0}, {50, 5, -1, 0}}});
+    mcSimulationPostProcessor sink(tp.get(), &relief, nullptr, nullptr, &bar, true);
+    mcToolpathInfo header = Header();
+    ASSERT_TRUE(sink.BeginOutput(&header, true, nullptr));
+    ASSERT_TRUE(Send(sink, {OutputMove(mcMoveRapid, 5, 5, 5), OutputMove(mcMovePlunge, 5, 5, -1), OutputMove(mcMoveFeed, 50, 5, -1)}, 150));
+    EXPECT_FLOAT_EQ(relief.At(30, 5), -1.0f);
+    EXPECT_TRUE(relief.boxes.empty());
+    ASSERT_FALSE(bar.positions.empty());
+    EXPECT_EQ(bar.positions.back(), 100);
+    EXPECT_TRUE(sink.EndOutput());
+}
+
 TEST_F(SimulationTest, TheToolpathMakesThisSinkWhenSimulatedWithoutOne)
 {
     mcSimulationPostProcessor::Install();
@@ -262,6 +392,7 @@
     mcSimulationPostProcessor none(tp.get(), nullptr, nullptr, nullptr, &bar, false);
     mcToolpathInfo header = Header();
     EXPECT_FALSE(none.BeginOutput(&header, true, nullptr));
+    EXPECT_FALSE(none.BeginToolpath(&header));  // one toolpath per sink
     mcToolpath bare;
     EXPECT_TRUE(mcSimulationPostProcessor(&bare, &relief, nullptr, nullptr, &bar, false).IsFailed());
 }
